ListDeviceFolder can leave callers with entries that do not belong to the folder they asked for. When a listing fails, DeviceListEntry(0) still returns the first entry of the previous listing. When the device disconnects partway through, the entries read so far are reported as a successful, complete listing. A backup or install that relies on this can act on wrong or missing files. After a failed listing there should be no entries to read, and a listing cut short by a lost device should count as failed. Complete listings, their sorting and the storage card search should behave as they do today.

ListDeviceFolder has two outputs: its return value, and the pair in activeSyncState that DeviceListLast and DeviceListEntry read afterwards. The two can disagree. At the start the function sets deviceFolderLast to 0, but it clears DeviceFolderList only after CeFindFirstFile has returned a valid handle. Every earlier return therefore leaves the previous folder's entries in the list.

A last index of 0 does not mean "nothing here", because a listing with exactly one entry also gives 0. DeviceListEntry checks the index against deviceFolderLast and against the size of the list. After a failure the first check lets index 0 through, and the second only helps if the list is empty. Since the old list is still there, index 0 returns an entry from another folder.

Suppose a first listing finds a.bif, b.bif and c.bif, and the next one asks for a folder where CeFindFirstFile returns kRapiInvalidHandle. Today the second call returns 0 and deviceFolderLast is 0, but the list still holds three entries. DeviceListEntry(0) passes both checks and returns a.bif. If the list is emptied along with the index, the size check rejects index 0 and the caller gets std::nullopt.

This matters because the pack code walks from 0 to DeviceListLast() inclusive and takes each entry that is not a folder. After a failed listing that loop still runs once, with index 0. Whether that caller tests the return value first still has to be checked, but the listing itself should not depend on it.

The second problem is the end of the walk. The loop runs while CeFindNextFile returns nonzero, and a zero result is taken as the last entry. The library's result is a plain 1 or 0, so a lost connection most probably looks the same as a normal end. The function then sorts what it has if the sort flag is 1, and returns 1.

Take a folder with five files and a device that is unplugged after the second record. The present code stores two entries, sets deviceFolderLast to 1 and returns 1, and nothing tells the caller that three files are missing. The result I want is 0, an empty list and a last index of 0, just like any other failed listing.

To tell the two endings apart I could read CeGetLastError and look for a "no more files" code. That relies on each library setting the code reliably, and the function is looked up by name, so it may be absent. The program already has its own test for a device that has gone away: ActiveSyncAlive, which probes with a version query and unloads the library when there is no answer. Asking it once, after the walk, settles the matter without new assumptions about error codes.

The order matters there. ActiveSyncAlive can unload the library, so the search handle has to be closed before the probe. I put this into a small DeviceSearch class whose EndedWhole method closes first and probes second. Its destructor calls the same Close, which does nothing once the handle is invalid, so no handle is closed twice. If the library has no CeFindClose, the handle stays open in the library, as it does today.

FindStorageCard contains the same steps as the listing: the check for the two search functions, the first record, the loop and the close. Leaving it on a separate copy would mean maintaining two versions of the walk, so it uses DeviceSearch too. Its result does not change: it returns the first card that StorageCardOfRecord accepts, and "" otherwise. It needs no probe at the end, because "" is already its answer when the search fails or is cut off. The root pattern passes through ToUtf16 and gives the same two UTF-16 units as the literal does now.

For the listing, ReadDeviceFolder collects the records into a local vector and returns it only when the walk is whole. ListDeviceFolder first stores an empty listing, then reads the new one, sorts it if the sort flag is 1, and stores it. Partial entries never reach activeSyncState. A single function, KeepListing, sets the list and its index together, so the two cannot drift apart again.

I keep deviceFolderLast at 0 after a failure instead of changing it to -1. The value -1 would end a loop such as the pack code's at once, but the header documents 0 after a failure, and callers or tests may rely on that. With an empty list, 0 is harmless, because DeviceListEntry also checks the size. The comment above that check should explain why both comparisons are needed.

I also considered clearing the stored listing whenever the connection closes, and decided against it. A caller may be partway through a good listing when a later operation discovers that the device has gone. The entries it already has are still a correct record of what was listed. Only a new call to ListDeviceFolder should replace them.

Two effects are visible to callers. Each listing that reaches its end costs one extra version query, which is small next to one call per entry. If the device vanishes during the walk, the library is unloaded before ListDeviceFolder returns, so DeviceLastError probably gives 0 at that point. A device that leaves just after the last record is also treated as a failure. That is the safe side to err on, since the caller could not use the files anyway.

Tests should cover a good listing followed by a failing one, with a return of 0, DeviceListLast() at 0 and DeviceListEntry(0) empty. A second case needs a library whose CeFindNextFile and version query both stop answering after two records, and it should expect the same three results. A one-entry folder must still return 1 with entry 0 readable, because it shares the index value 0 with a failure. Sort flag 1 must still order names without regard to ASCII case, and any other flag must keep the device's order. For the card search, it is enough to check that a root with a card gives the same text as before and that the handle is closed once.

@@ -4,7 +4,8 @@
  * with a version query and unloads the library once the device stops answering, so callers then
  * get 0, -1, empty text or an invalid handle. Paths go to the library as UTF-16 and names come
  * back as UTF-8. ListDeviceFolder fills the folder list in activeSyncState that DeviceListLast and
- * DeviceListEntry read later. Copies both ways go through temporary names: CopyToDevice writes
+ * DeviceListEntry read later; the list holds the whole folder last asked for, or nothing when that
+ * listing failed or was cut short. Copies both ways go through temporary names: CopyToDevice writes
  * beside the destination, swaps through an aside file, and SettleDeviceAside cleans up what an
  * interrupted swap left.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,7 @@
 };
 
 // Holds the library handle, which is what Loaded() tests, plus the last folder listing and its
-// last index.
+// last index, which KeepListing sets together.
 ActiveSyncState activeSyncState;
 // Cleared together with the library in ReleaseLibrary, so no pointer into an unloaded library
 // survives.
@@ -212,9 +214,62 @@
 
 namespace {
 
-// Search handles stay open when the library lacks CeFindClose.
-void CloseSearch(intptr_t handle) {
-    if (rapi.CeFindClose) rapi.CeFindClose(handle);
+// One walk over the device entries that match a pattern. The search is closed on every way out.
+class DeviceSearch {
+  public:
+    DeviceSearch() = default;
+    DeviceSearch(const DeviceSearch &) = delete;
+    DeviceSearch &operator=(const DeviceSearch &) = delete;
+    ~DeviceSearch() { Close(); }
+
+    // True when a first entry was found, which Record() then gives; false when the device does not
+    // answer, the library lacks the search functions or nothing matches.
+    bool Open(const std::string &pattern) {
+        Close();
+        if (!ActiveSyncAlive() || !rapi.CeFindFirstFile || !rapi.CeFindNextFile) return false;
+        const std::u16string wide = ToUtf16(pattern);
+        handle_ = rapi.CeFindFirstFile(wide.c_str(), &record_);
+        return handle_ != kRapiInvalidHandle;
+    }
+    // Only after a successful Open. False at the last entry, but also when the connection is lost:
+    // EndedWhole tells the two apart.
+    bool Next() { return rapi.CeFindNextFile(handle_, &record_) != 0; }
+    const RapiFindRecord &Record() const { return record_; }
+    // Asked once Next() gave false: true when the device still answers, so that the walk really
+    // reached the last entry. The search is closed first, since the probe may unload the library.
+    bool EndedWhole() {
+        Close();
+        return ActiveSyncAlive() != 0;
+    }
+
+  private:
+    // Search handles stay open when the library lacks CeFindClose.
+    void Close() {
+        if (handle_ != kRapiInvalidHandle && rapi.CeFindClose) rapi.CeFindClose(handle_);
+        handle_ = kRapiInvalidHandle;
+    }
+
+    intptr_t handle_ = kRapiInvalidHandle;
+    RapiFindRecord record_{};
+};
+
+// Every entry that matches the pattern, in the device's order; nothing when there is none or when
+// the device went away before the last one.
+std::optional<std::vector<DeviceFolderEntry>> ReadDeviceFolder(const std::string &pattern) {
+    DeviceSearch search;
+    if (!search.Open(pattern)) return std::nullopt;
+    std::vector<DeviceFolderEntry> entries;
+    do {
+        entries.push_back(DeviceEntryOfRecord(search.Record()));
+    } while (search.Next());
+    if (!search.EndedWhole()) return std::nullopt;
+    return entries;
+}
+
+// The last index is size minus 1, so a one-entry listing gives 0; an empty listing gives 0 too.
+void KeepListing(std::vector<DeviceFolderEntry> entries) {
+    activeSyncState.deviceFolderLast = entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
+    activeSyncState.DeviceFolderList = std::move(entries);
 }
 
 void ShowDeviceError(const std::string &text) {
@@ -335,45 +390,33 @@
 }
 
 std::string FindStorageCard() {
-    if (!ActiveSyncAlive() || !rapi.CeFindFirstFile || !rapi.CeFindNextFile) return "";
-    RapiFindRecord record{};
     // Searches the root for the first entry StorageCardOfRecord accepts; "" when there is none.
-    intptr_t search = rapi.CeFindFirstFile(u"\\*", &record);
-    if (search == kRapiInvalidHandle) return "";
-    std::string card;
+    DeviceSearch search;
+    if (!search.Open("\\*")) return "";
     do {
-        card = StorageCardOfRecord(record);
-    } while (card.empty() && rapi.CeFindNextFile(search, &record));
-    CloseSearch(search);
-    return card;
+        std::string card = StorageCardOfRecord(search.Record());
+        if (!card.empty()) return card;
+    } while (search.Next());
+    return "";
 }
 
 int ListDeviceFolder(const std::string &pattern, int sortFlag) {
-    // Reset before any check, so a failed listing reads as last index 0.
-    activeSyncState.deviceFolderLast = 0;
-    if (!ActiveSyncAlive() || !rapi.CeFindFirstFile || !rapi.CeFindNextFile) return 0;
+    // Emptied before anything can fail, so a failed listing reads as last index 0 with no entry
+    // and never shows the folder listed before.
+    KeepListing({});
     std::string wanted = pattern;
     // A pattern that doesn't end with '*' gets one: "\My Documents\" becomes "\My Documents\*".
     if (wanted.empty() || wanted.back() != '*') wanted += "*";
-    RapiFindRecord record{};
-    std::u16string wide = ToUtf16(wanted);
-    intptr_t search = rapi.CeFindFirstFile(wide.c_str(), &record);
-    if (search == kRapiInvalidHandle) return 0;
-    auto &list = activeSyncState.DeviceFolderList;
-    list.clear();
-    do {
-        list.push_back(DeviceEntryOfRecord(record));
-    } while (rapi.CeFindNextFile(search, &record));
-    CloseSearch(search);
+    auto entries = ReadDeviceFolder(wanted);
+    if (!entries) return 0;
     // Sort flag 1 sorts by ASCII-lowered name and keeps the listing order of names equal except in
     // case; any other flag keeps the device's order.
     if (sortFlag == 1)
-        std::stable_sort(list.begin(), list.end(),
+        std::stable_sort(entries->begin(), entries->end(),
                          [](const DeviceFolderEntry &a, const DeviceFolderEntry &b) {
                              return AsciiLower(a.name) < AsciiLower(b.name);
                          });
-    // Index of the last entry, size minus 1, so a one-entry listing gives 0.
-    activeSyncState.deviceFolderLast = static_cast<int>(list.size()) - 1;
+    KeepListing(std::move(*entries));
     return 1;
 }
 
@@ -383,7 +426,8 @@
 
 std::optional<DeviceFolderEntry> DeviceListEntry(int index) {
     const auto &list = activeSyncState.DeviceFolderList;
-    // Checked against both the recorded last index and the list size.
+    // Checked against both the recorded last index and the list size: after a failed listing the
+    // last index is 0 as for a single entry, and only the empty list tells that there is none.
     if (index < 0 || index > activeSyncState.deviceFolderLast || index >= static_cast<int>(list.size()))
         return std::nullopt;
     return list[static_cast<size_t>(index)];
